The delay tests should also cover block processing. `DelayUnit::processBlock` promises the same result as that many calls of `process`, but the impulse test only checks a single-frame run. A mistake in handling longer blocks could therefore go unnoticed.

Please check that the impulse echo is the same when all 400 frames go through in one call. Please also check that several block sizes, including sizes that do not divide the run evenly, give the same left output as single frames while the delay time changes from 50 to 100 ms with feedback on.

`DelayUnit` has two entry points: `process` for one frame and `processBlock` for n frames in place. The header says that a block gives the same result as n calls of `process`, and `process` itself is `processBlock` with n equal to 1. The impulse check expects 1.0 at frame 110 and 0.0 at the other frames its loop visits. It takes its output from `runImpulse`, which accepts a frame count but no block size and probably calls `process` once per frame.

That leaves the interesting part of the contract without a check here. The unit has a separate path for stretches where the time is settled and the echo is fully faded in, and that path must stop early where its reads would reach samples recorded in the same stretch. A single-frame call cannot exercise that limit, because it never holds an input and its own echo together. The periodic check of the delay time is a second boundary that a long block can cross in the middle.

I want a small helper, `runBlocks`, that takes an input vector, a `DelayUnit` and a block size. It processes a copy of the input in place with a silent right channel and returns the left output. The last call is shortened with `std::min`, so the run length need not be a multiple of the block size, and this needs `<algorithm>`. I considered giving `runImpulse` a block argument instead, but one impulse dies away too soon to say much about a time change that happens later. A helper that accepts any input serves both cases and leaves `runImpulse` as it is.

The first case belongs in the existing impulse test. A second delay with the same settings receives the same impulse in one block of 400 frames, and its output is compared with the single-frame output frame by frame. Today the single-frame run yields 1.0 at frame 110 and nothing examines a block. With the new lines, a block that lost the echo and gave 0.0 at frame 110 would fail there, and so would one that placed it at frame 111. Since 400 is larger than 110, the impulse and its return fall within the same call.

The second case needs a signal that stays active throughout. I use a pulse of 1.0 every 37 frames over 40000 frames, starting from a delay settled at 50 ms with feedback 0.5, and request 100 ms just before the run. The header describes the change as a fade-out, an erased memory, a jump and a fade-in. Pulses that keep arriving therefore put something audible into each of those stages. The pulse spacing does not divide the echo spacing, so echoes mostly land between pulses.

I choose block sizes 7, 256 and 1500. With 7 the final call has 2 frames, with 256 it has 64, and with 1500 it has 1000, so each size also covers a shortened last call. The time is looked at about once a second, which is about 1000 frames at 1 kHz, so a block of 1500 should contain at least one such check. Smaller blocks meet the checks at varying places within a block.

A comparison between two runs could pass without meaning much if the time change never took place. For that reason the test first requires `currentTime()` of the single-frame delay to be 100.0f after the run, and expects the same of each block run. Forty seconds of signal should be ample for the check and both fades, given that the settling helper reaches a new time in far fewer frames. The delay draws no random numbers, so a freshly settled unit is a fair partner for the comparison.

For the samples I use the float comparison of the test library rather than exact equality. A compiler may round a vectorised loop slightly differently from a scalar one, and that is not the fault I am after. The signal is never negative, so sums do not cancel and inflate such differences. In the long comparison I stop at the first mismatch and report the frame and block size, because one early error would otherwise repeat through the feedback and produce thousands of messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +29,17 @@
     return d;
 }
 
+// Runs `in` through the left channel over a silent right one, `block` frames a
+// call (the last call may be shorter); returns the left output.
+std::vector<float> runBlocks(DelayUnit& d, std::vector<float> in, int block)
+{
+    std::vector<float> right(in.size());
+    const int frames = static_cast<int>(in.size());
+    for (int n = 0; n < frames; n += block)
+        d.processBlock(&in[static_cast<size_t>(n)], &right[static_cast<size_t>(n)], std::min(block, frames - n));
+    return in;
+}
+
 std::vector<float> runImpulse(DelayUnit& d, int frames)
 {
     std::vector<float> out(static_cast<size_t>(frames));
@@ -49,6 +61,12 @@
         const float expected = n == 110 ? 1.0f : 0.0f;
         EXPECT_FLOAT_EQ(out[static_cast<size_t>(n)], expected) << "at " << n;
     }
+    // A single block longer than the delay holds both the impulse and its echo.
+    auto whole = settledDelay(100.0f, 1.0f, 0.0f);
+    std::vector<float> in(400);
+    in[0] = 1.0f;
+    const auto blockOut = runBlocks(*whole, in, 400);
+    for (size_t n = 0; n < out.size(); ++n) EXPECT_FLOAT_EQ(blockOut[n], out[n]) << "at " << n;
 }
 
 TEST(DelayUnit, FeedbackRepeatsAtTheSameSpacingAndLevelZeroStillFeeds)
@@ -66,6 +84,27 @@
     }
     EXPECT_FLOAT_EQ(later[0], 1.0f);  // n = 60: the first echo
     EXPECT_FLOAT_EQ(later[60], 0.5f); // n = 120: its fed-back repeat
+}
+
+TEST(DelayUnit, BlocksMatchSingleFramesAcrossATimeChange)
+{
+    // Pulses all along, so that the fades and the jump have echoes to act on.
+    std::vector<float> in(40000);
+    for (size_t n = 0; n < in.size(); n += 37) in[n] = 1.0f;
+
+    auto single = settledDelay(50.0f, 1.0f, 0.5f);
+    single->setTimeMs(100.0);
+    const auto expected = runBlocks(*single, in, 1);
+    ASSERT_EQ(single->currentTime(), 100.0f); // the change took place
+
+    for (const int block : {7, 256, 1500}) {
+        auto d = settledDelay(50.0f, 1.0f, 0.5f);
+        d->setTimeMs(100.0);
+        const auto out = runBlocks(*d, in, block);
+        EXPECT_EQ(d->currentTime(), 100.0f) << "block " << block;
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_FLOAT_EQ(out[n], expected[n]) << "at " << n << ", block " << block;
+    }
 }
 
 TEST(GranularUnit, GrainsFadeInThenEndTwentySamplesBeforeTheirLength)
